On the company profile page, some table values are lost or taken from the wrong row. Enterprise type, legal representative, certification, OEM service, R&D staff, factory area and registration come out empty when no plain `<tr>` follows their value row. When one does follow much later, cells from beyond the row can be taken as the value. Each profile value that is looked up by its header should come from the row after that header and from no later row. This should also hold for main products and main industry, and when a value row lacks its `</tr>`. A row with no recognisable end should still give an empty value.

Each entry of `kTableValues` carries its own `rowEnd`, and the entries disagree. `BusinessModel`, `RegisteredCapital`, `RegisteredAddress`, `Employees` and `Founded` end their row at `</tr>`, while the other seven end it at `<tr>`. `rowAfter` hands that marker to `BetweenAfterAnchor`, which cuts from the first `<tr>` after the header to the next `rowEnd`. With `<tr>` as the end, the cut therefore depends on a further row that has nothing to do with the value.

Take a page that ends its table with `<th>工商注册信息：</th></tr><tr><td class='c1'>R1</td></tr></table>` and has no `<tr>` after that. The cut finds its start but no second `<tr>`, and `BetweenAfterAnchor` is declared to give an empty text when the end is missing. `Registration` is then stored as empty although `R1` is on the page. Under the new lines the row ends at its own `</tr>`, so the row text is `<td class='c1'>R1</td>`, and column 0 gives `R1`.

The opposite failure is quieter. Suppose `FactoryArea` is the second header of its row, and its value row is `<tr><td class='c1'>5</td></tr>`, followed by `<tr class="x"><td class='c1'>Z</td></tr><tr>`. The row with the class attribute does not match `<tr>`, so the present cut runs on to the last marker and contains both cells. Column 1 then picks `Z`, which belongs to another row. With the cut at the first `</tr>`, only the cell with `5` remains, and asking for column 1 probably gives an empty text, which is the honest answer for a missing cell.

The obvious small fix is to write `</tr>` in all twelve entries. I don't want to stop there, because the `<tr>` entries may exist for pages whose value rows are never closed. Such a row reads correctly today when the next `<tr>` follows it, and it would start to swallow the next row or come out empty. Taking the nearer of `</tr>` and `<tr>` serves both layouts. Once that is the rule, no entry needs its own end marker, so `rowEnd` can leave `TableValue` and the table cannot become inconsistent again.

I apply the same rule to `kProducts` and `kIndustry`. Both pass `</tr>` today, so an unclosed value row already lets them read into the row behind it. Using one `rowAfter` for every header also keeps a single meaning of "the row after" in `ReadDetailProfile`. The cost is that a table nested inside a value cell now ends the row at its inner `<tr>`. The seven `<tr>` entries already behave that way, but for the rest it is new, and whether real profile pages nest tables there still has to be checked.

The search for the end moves into a small helper that works on the page from the header on. `BetweenText` documents that it sees a text only up to its first zero byte, so the helper cuts at that byte before it searches and keeps that limit. The GBK rule needs no extra care, because a `<` byte is below the range of GBK trail bytes and so cannot be the second half of a character. When neither end marker follows, the helper returns an empty view, so a page truncated inside a row gives an empty value as it does today.

The helper returns a `string_view` into `page`, where `BetweenAfterAnchor` returned a new string. That is safe because `page` outlives every call in the function, and both `BetweenTextNoTags` and `NthCellText` accept views. The signature of `ReadDetailProfile` stays as it is, so the collection run, the benchmarks and the fuzz target call it as before.

A test should pin down the last-row case for one of the seven affected columns, expecting `R1` where the value is now empty. A second case should have a value row with too few cells followed by a `<tr class="x">` row, and check that `Z` is not taken. I also want an unclosed value row followed by `<tr>`, for a table column and for main products, and a page that stops before either end marker.

@@ -35,27 +35,25 @@
     };
 };
 
-// A value in the row after its header's row, in the column of its header cell; the row ends
-// at `rowEnd`.
+// A value in the row after its header's row, in the column of its header cell.
 struct TableValue {
     CompanyColumn column;
     std::string_view header;
-    std::string_view rowEnd;
 };
 
 constexpr TableValue kTableValues[] = {
-    {C::EnterpriseType, "<th>企业类型：</th>", "<tr>"},
-    {C::BusinessModel, "<th>经营模式：</th>", "</tr>"},
-    {C::RegisteredCapital, "<th>注册资本：</th>", "</tr>"},
-    {C::RegisteredAddress, "<th>公司注册地：</th>", "</tr>"},
-    {C::Employees, "<th>员工人数：</th>", "</tr>"},
-    {C::Founded, "<th>公司成立时间：</th>", "</tr>"},
-    {C::LegalRepresentative, "<th>法定代表人：</th>", "<tr>"},
-    {C::Certification, "<th>管理体系认证：</th>", "<tr>"},
-    {C::OemService, "<th>是否提供加工/定制服务：</th>", "<tr>"},
-    {C::RdStaff, "<th>研发部门人数：</th>", "<tr>"},
-    {C::FactoryArea, "<th>厂房面积：</th>", "<tr>"},
-    {C::Registration, "<th>工商注册信息：</th>", "<tr>"},
+    {C::EnterpriseType, "<th>企业类型：</th>"},
+    {C::BusinessModel, "<th>经营模式：</th>"},
+    {C::RegisteredCapital, "<th>注册资本：</th>"},
+    {C::RegisteredAddress, "<th>公司注册地：</th>"},
+    {C::Employees, "<th>员工人数：</th>"},
+    {C::Founded, "<th>公司成立时间：</th>"},
+    {C::LegalRepresentative, "<th>法定代表人：</th>"},
+    {C::Certification, "<th>管理体系认证：</th>"},
+    {C::OemService, "<th>是否提供加工/定制服务：</th>"},
+    {C::RdStaff, "<th>研发部门人数：</th>"},
+    {C::FactoryArea, "<th>厂房面积：</th>"},
+    {C::Registration, "<th>工商注册信息：</th>"},
 };
 
 // The headers of the profile page, found together: the two free-text rows, then the table.
@@ -93,6 +91,20 @@
     return markers;
 }
 
+// The row after the header that `fromHeader` begins with: from the next "<tr>" to its "</tr>", or
+// to the following "<tr>" if that comes first (a row left open). Empty when neither end follows.
+// Like BetweenText, it sees the text only up to its first zero byte.
+std::string_view rowAfterHeader(std::string_view fromHeader) {
+    constexpr std::string_view kRowStart = "<tr>";
+    const std::string_view text = fromHeader.substr(0, fromHeader.find('\0'));
+    const std::size_t start = FindFirst(text, kRowStart);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view row = text.substr(start + kRowStart.size());
+    const std::size_t end = std::min(FindFirst(row, "</tr>"), FindFirst(row, kRowStart));
+    return end == std::string_view::npos ? std::string_view() : row.substr(0, end);
+}
+
 }  // namespace
 
 void ReadDetailContact(std::string_view page, std::string_view memberProfileUrl,
@@ -117,18 +129,17 @@
     // its value is skipped.
     const std::vector<std::size_t> found = m.finder.find(page);
     // The row after each header's own row, from the page from that header on.
-    const auto rowAfter = [&](std::size_t header, std::string_view rowEnd) {
-        return BetweenAfterAnchor(page.substr(found[header]), m.headers[header], "<tr>", rowEnd);
+    const auto rowAfter = [&](std::size_t header) {
+        return rowAfterHeader(page.substr(found[header]));
     };
     // Tags removed, not trimmed.
     if (found[kProducts] != std::string_view::npos) {
         PutValue(record, C::MainProducts,
-                 BetweenTextNoTags(rowAfter(kProducts, "</tr>"), m.valueCell, "</td>"));
+                 BetweenTextNoTags(rowAfter(kProducts), m.valueCell, "</td>"));
     }
     if (found[kIndustry] != std::string_view::npos) {
-        PutValue(
-            record, C::MainIndustry,
-            JoinIndustryPieces(BetweenTextNoTags(rowAfter(kIndustry, "</tr>"), "<td>", "</td>")));
+        PutValue(record, C::MainIndustry,
+                 JoinIndustryPieces(BetweenTextNoTags(rowAfter(kIndustry), "<td>", "</td>")));
     }
     for (std::size_t i = 0; i < std::size(kTableValues); ++i) {
         const std::size_t header = kFirstTableValue + i;
@@ -137,9 +148,8 @@
         // The header's position among its row's cells picks the value cell at the same position in
         // the next row.
         const int column = PageHeaderColumnIndex(page, m.headers[header], found[header]);
-        PutValue(
-            record, kTableValues[i].column,
-            NthCellText(rowAfter(header, kTableValues[i].rowEnd), m.valueCell, "</td>", column));
+        PutValue(record, kTableValues[i].column,
+                 NthCellText(rowAfter(header), m.valueCell, "</td>", column));
     }
 }
 
